Removing content type overrides and relationships relies on loops that step through XML siblings by hand and must save the next node before each removal. The test for which override belongs to a part is also written out twice, in `setContentType()` and `removeContentType()`, and `add()` copies all ids into a list just to see which are taken. Please make these lookups and removals easier to read, with the override match stated in one place, so that the rule cannot drift apart. Results must stay exactly as they are, including for files with duplicate overrides or ids.

The awkward part of this code is how it finds and removes children of an XML element. `removeContentType()` and `removeId()` both use a `for` loop with an empty step: the body fetches the next sibling, perhaps removes the current node, then assigns the saved sibling back to the loop variable. That is correct, but it is an old linked-list pattern, and `removeContentType()` needs a two-line comment to explain why the order matters. A reader has to check the pointer handling before seeing that the loop only means "remove all that match".

The second weakness is repetition. `setContentType()` and `removeContentType()` each build a name with a leading slash and compare it with `PartName` ignoring case. If one of them were changed without the other, an override could be set under one rule and not be found under the other. The match deserves a single definition, and once it has one, the removal loop becomes a short `while` around it.

I therefore want two small lookups in the anonymous namespace. `overrideOf()` takes the root of the content types and a part name, and returns the override or an empty node. `childWithId()` takes a parent and an id, and returns the first child carrying that id, using `find_child()` from pugixml with a predicate. Both return a `pugi::xml_node`, which is false when empty, so a caller can use the result directly as a condition. Removal then reads "while there is a match, remove it", the same shape the workbook code already uses when it loops on `ofType()` to drop the calculation chain.

One detail must not be lost in `setContentType()`. Its present loop has no early exit, so when two overrides name the same part, the last one receives the new type. A lookup that stopped at the first match would quietly change that. I keep the full scan inside `overrideOf()` and say in its comment that the last match wins. For removal the choice makes no difference, because the loop runs until no match is left.

Take a content types part with overrides for `/xl/styles.xml` and `/XL/Styles.xml`, and the part name `xl/styles.xml`. Today `setContentType()` matches both and writes to the second, and `removeContentType()` removes both. With the new lines, `overrideOf()` returns the second, so the same element is written. In the removal, the first pass returns the second element, the next returns the first, and the third returns an empty node and ends the loop. Both are gone, as before. If there is no match at all, the loop body never runs, and the document is still written back through `put()`.

`add()` has a milder form of the same problem. It collects the ids of all children into a `QStringList` and uses that list only to ask whether a candidate exists. `childWithId()` answers that question directly. With `rId1` and `rId3` present, the present code finds `rId1` in the list, does not find `rId2`, and returns `rId2`. The new condition finds a child for `rId1`, gets an empty node for `rId2`, and also returns `rId2`. With no children, both give `rId1`. I also hold the root element in a local variable there, since it is now needed for the search, the prefix and the append.

For `removeId()` the comparison stays `text(...) == id` on every child node, whatever its element name. I considered `find_child_by_attribute()`, which is shorter, but it only matches nodes that actually have the attribute, whereas the present comparison treats a missing `Id` as an empty string. No sensible caller probably passes an empty id, but keeping the predicate means I do not have to argue about it. Two relationships with the same id are both removed today, and they still are.

Restarting the search after each removal costs one extra pass per removed node, which is negligible because there is normally one match. In `add()`, each candidate number now walks the children and converts their ids again, where it used to walk a ready-made list. Both are quadratic when ids run without gaps, though the new form does more work per step. Relationship lists are usually short, so I accept that for the simpler code.

I leave `setType()` alone. It updates every relationship with the given id and removes nothing, so a plain range loop is already the clearest way to write it. A `while` on `childWithId()` would not even terminate there, because the changed node would keep matching. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour that a careless rewrite would break. One should set and then remove the type of a part that has two overrides differing only in case, checking that the last is updated and that both disappear. Another should remove a duplicated id that sits on adjacent relationships and check that the other relationships survive. A third should add to a list holding `rId1` and `rId3` and expect `rId2`.

@@ -28,6 +28,22 @@
 }
 QString text(const pugi::xml_attribute& a) {
     return QString::fromUtf8(a.as_string());
+}
+
+// The override of a part in the content types, matched ignoring case, or an empty node. When
+// several name the part, the last one is given.
+pugi::xml_node overrideOf(const pugi::xml_node& types, const QString& part) {
+    const QString name = QLatin1Char('/') + part;
+    pugi::xml_node found;
+    for (pugi::xml_node o : types.children("Override"))
+        if (text(o.attribute("PartName")).compare(name, Qt::CaseInsensitive) == 0) found = o;
+    return found;
+}
+
+// The first child with that Id, or an empty node; a child without an Id counts as having "".
+pugi::xml_node childWithId(const pugi::xml_node& parent, const QString& id) {
+    return parent.find_child(
+        [&](const pugi::xml_node& n) { return text(n.attribute("Id")) == id; });
 }
 
 // The bytes of a part, unpacked whole when it comes in pieces.
@@ -188,13 +204,10 @@
     pugi::xml_document doc;
     parse(QLatin1String(ContentTypesPart), doc);
     pugi::xml_node types = doc.document_element();
-    const QString name = QLatin1Char('/') + part;
-    pugi::xml_node override;
-    for (pugi::xml_node o : types.children("Override"))
-        if (text(o.attribute("PartName")).compare(name, Qt::CaseInsensitive) == 0) override = o;
+    pugi::xml_node override = overrideOf(types, part);
     if (!override) {
         override = types.append_child("Override");
-        override.append_attribute("PartName") = utf8(name).c_str();
+        override.append_attribute("PartName") = utf8(QLatin1Char('/') + part).c_str();
         override.append_attribute("ContentType");
     }
     override.attribute("ContentType") = utf8(type).c_str();
@@ -205,15 +218,9 @@
     pugi::xml_document doc;
     parse(QLatin1String(ContentTypesPart), doc);
     pugi::xml_node types = doc.document_element();
-    const QString name = QLatin1Char('/') + part;
-    for (pugi::xml_node o = types.child("Override"); o;) {
-        // The next sibling is taken before the removal, since a removed node can no longer lead to
-        // it; every matching override goes.
-        const pugi::xml_node next = o.next_sibling("Override");
-        if (text(o.attribute("PartName")).compare(name, Qt::CaseInsensitive) == 0)
-            types.remove_child(o);
-        o = next;
-    }
+    // Every matching override goes, should the part have more than one.
+    while (const pugi::xml_node o = overrideOf(types, part))
+        types.remove_child(o);
     put(QLatin1String(ContentTypesPart), doc);
 }
 
@@ -265,16 +272,14 @@
 }
 
 QString Relationships::add(const QString& type, const QString& targetPart) {
-    QStringList ids;
-    for (pugi::xml_node r : doc_.document_element().children())
-        ids << text(r.attribute("Id"));
+    pugi::xml_node root = doc_.document_element();
     // The smallest unused number is taken: with rId1 and rId3 present the new id is rId2.
     int n = 1;
-    while (ids.contains(QStringLiteral("rId%1").arg(n)))
+    while (childWithId(root, QStringLiteral("rId%1").arg(n)))
         ++n;
     const QString id = QStringLiteral("rId%1").arg(n);
-    const std::string prefix = prefixOf(doc_.document_element());
-    pugi::xml_node r = doc_.document_element().append_child((prefix + "Relationship").c_str());
+    const std::string prefix = prefixOf(root);
+    pugi::xml_node r = root.append_child((prefix + "Relationship").c_str());
     r.append_attribute("Id") = utf8(id).c_str();
     r.append_attribute("Type") = utf8(type).c_str();
     r.append_attribute("Target") = utf8(OpcPackage::relativeTarget(source_, targetPart)).c_str();
@@ -287,11 +292,9 @@
 }
 
 void Relationships::removeId(const QString& id) {
-    for (pugi::xml_node r = doc_.document_element().first_child(); r;) {
-        const pugi::xml_node next = r.next_sibling();
-        if (text(r.attribute("Id")) == id) doc_.document_element().remove_child(r);
-        r = next;
-    }
+    pugi::xml_node root = doc_.document_element();
+    while (const pugi::xml_node r = childWithId(root, id))
+        root.remove_child(r);
 }
 
 void Relationships::save() {
